When an effect allocates while processing, or passes blocks through unprepared, the allocation test fails, but its explanation is printed while console output is being captured, so it probably never reaches the developer. Its wording is also vague: it does not name the block that allocated, and it claims an effect "only passed blocks through" even when one block did. Failures should appear on the console and say precisely what happened.

The test runs its whole loop over the effects inside `effecttest::captureLogs`, and both `EXPECT_EQ` checks sit in that lambda. The capture helper takes standard output and standard error for its lifetime and returns the engine log lines, a result this test ignores. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. The explanation therefore goes into the captured text and is most likely dropped, so the console shows a failed test without a reason. I infer this from the helper's documented behaviour, and a deliberately broken expectation would confirm it.

The wording has its own problems. The allocation count is taken around four `process` calls together, so a failure names the effect and the round but not the block. That matters because an allocation in the first block after a change suggests work left over from that change, while one in a later block points at the ordinary processing path. The second message says the effect "only passed blocks through", although the check fails as soon as `takeUnpreparedBlocks()` is not zero.

Suppose `ReverbEffect` makes two allocations in its first block of round 2. At present the comparison is 2 against 0 with the text "ReverbEffect round 2", printed into the capture. Afterwards the console reads "ReverbEffect made 2 allocation(s) in block 1 after the change of round 2". Or suppose `DeviceDelayEffect` passes through one of its 16 blocks, four in each of four rounds. Today's text is "DeviceDelayEffect only passed blocks through", the same as if all 16 had been passed through. The new text is "DeviceDelayEffect passed 1 block(s) through unprepared".

I collect the descriptions in a vector declared before the capture and raise one `ADD_FAILURE` for each of them after it ends. Keeping `EXPECT_EQ` in place and improving only its text would leave the message inside the capture. Dropping the capture would let the engine's log lines from every control change onto the console. Capturing separately for each effect would mean using the structured bindings `name` and `change` inside a nested lambda, which some compilers accept only in recent versions. A single list avoids that and still reports each problem separately.

Building a description allocates on the same thread that is being counted, so it must stay outside the measured span. I read the counter immediately before and after each `process` call and build the string only after the difference is stored. The next block then takes a fresh starting value, so one failure cannot cause another. The conditions stay as strict as they are: any allocation in any of the four blocks fails the test, and so does any unprepared block. With correct effects the vector stays empty and the test passes as it does now. An effect that allocates in several blocks gets one message for each of those blocks, which shows whether the allocation recurs.

@@ -38,6 +38,9 @@
              if (round == 3) eq.addFilter("PeakFilter");
          }},
     };
+    // The capture takes standard output, which is where GoogleTest prints a failure as it happens:
+    // failures are described here meanwhile and reported once the capture is over.
+    std::vector<std::string> failures;
     effecttest::captureLogs([&] {
         for (const auto& [name, change] : effects) {
             const auto effect = createEffect(name);
@@ -46,13 +49,23 @@
             effect->prepare({48000, 2, 256});
             for (int round = 0; round < 4; ++round) {
                 change(*effect, round);
-                const std::size_t before = allocationcounter::allocationsOnThisThread();
-                for (int i = 0; i < 4; ++i) effect->process(block.data(), block.data(), 2, 256, 48000);
-                EXPECT_EQ(allocationcounter::allocationsOnThisThread() - before, 0u) << name << " round " << round;
+                for (int i = 0; i < 4; ++i) {
+                    // Counted around process() alone: describing a failure allocates too.
+                    const std::size_t before = allocationcounter::allocationsOnThisThread();
+                    effect->process(block.data(), block.data(), 2, 256, 48000);
+                    const std::size_t made = allocationcounter::allocationsOnThisThread() - before;
+                    if (made != 0)
+                        failures.push_back(name + " made " + std::to_string(made) + " allocation(s) in block " +
+                                           std::to_string(i + 1) + " after the change of round " +
+                                           std::to_string(round));
+                }
             }
-            EXPECT_EQ(effect->takeUnpreparedBlocks(), 0u) << name << " only passed blocks through";
+            const unsigned long unprepared = effect->takeUnpreparedBlocks();
+            if (unprepared != 0)
+                failures.push_back(name + " passed " + std::to_string(unprepared) + " block(s) through unprepared");
         }
     });
+    for (const auto& failure : failures) ADD_FAILURE() << failure;
 }
 
 // Effects shared by two audio threads, as master effects are, while a control thread changes them,
